The blob tests say little about the graphs they accept. A two-node graph read from memory, from a padded blob or from a file only has to be non-null, so a reader that lost a node, an edge or a name would still pass. Layer records are checked at three float values, never with TF32 biases, and the size hint only far from the model file's own size. Please make the tests verify what accepted blobs contain, including hints around the model size, padded files, TF32 biases, and record bytes surviving the graph.

The tests for refused blobs are precise, but the ones for accepted blobs are thin. When a two-node graph is read from memory, the only demand is ASSERT_NE(nullptr, ok). The padded blob and the file each get a single EXPECT_NE against null. A reader that returned an empty graph object, dropped the edge or mixed up the names would satisfy all three.

The layer-record test goes further, but it also samples. After the float conversion it looks at the first and last weight and at one bias. The six weights with codes 1 to 6 inclusive are never compared, so a conversion with a wrong stride in the middle could go unnoticed. Nothing there asks whether the graph around the constants is still the one that was written.

The size hint has a similar gap. The model file in that test is 1000 bytes long, and the hints tried next to it are 4096 and 0, plus one that is refused. The interesting values lie around 1000, where padding starts. An off-by-one in the comparison would not show up at either 4096 or 0.

I want the expectations for the two-node graph to come from the model description itself and not from literals. model_test::two_node_model() returns the record that the bytes are built from, so the test can compare the graph name, the two node names, the tensor name and the data type with that record. If someone later renames a node in the builder, the expectation moves with it. The builder writes its bytes independently of the library, so this is still a real check of the reader.

The same model is read in four situations: unpadded in memory, padded in memory, from a file and from a padded file. One helper, expect_two_nodes, serves them all. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which blob was being read.

The helper takes the raw graph pointer and does its null check inside. An ASSERT in a helper leaves only the helper, so the file test still goes on to its later cases and to std::remove. If I asserted in the test body itself, a failed read would leave the temporary file behind. That is why the plain null checks on with_pad and g turn into calls of the helper, which still fails on null.

For an edge I check two things: the input port's first pair port is the source output port, and both ports carry the same tensor object. The second follows from how graphs are used here, since weight_of reads a constant's tensor through the convolution's input port. The first is what an edge between two ports means; I rely on the reader pairing ports the way add_edge probably does. I leave tensor ids out, because reserved ids are a factory matter and the names already identify the tensor.

For the network with the convolution, the check looks up ids 3 and 4, compares names and operations, and follows the chain from the input node through conv_1_a and relu to the output node. The weights and biases stay with weight_of, so the structural helper does not duplicate them. It runs for every successful read with layer records.

For the float values I copy the tensor's bytes into a std::vector<float> and compare whole vectors. With offset -128 and scale 0.5, the codes 0, 1, 2, 3, 4, 5, 6 and 255 become -64, -63.5, -63, -62.5, -62, -61.5, -61 and 63.5. Today only -64 and 63.5 are compared. If the third value came out as 0, the present checks would pass and the whole-vector comparison would fail. All these numbers are exact in binary, so plain equality is right. The vector length also fixes the bias tensor at eight floats, which nothing states at present.

TF32 biases next to TF8 weights are a natural combination for a quantised convolution, yet no accepted record uses them. The refusal cases already include a TF32 record that is too short for a float tensor, which implies that a long enough one is converted. I use eight codes from 0 to 65536 with scale 0.25 and offset 0, so 1000 becomes 250 and 65536 becomes 16384. The last two do not fit in one byte, so a conversion that read only the low byte would be caught. I keep the codes non-negative, because how a sign is treated still has to be checked in the implementation and is not the point here.

In the case with equal quantisation, the present check covers the weight tensor only: its address equals w8.data() and it does not own the bytes. The biases deserve the same two checks. I also drop the graph and then compare both vectors with their initial values. That pins the consequence of not owning the bytes: they belong to the record's supplier and must be intact after the graph is gone.

For the hints I use five values with the 1000-byte model file: 1, 999, 1000, 1001 and 1024. The interface says the model file is padded up to the hint, so the first three should leave it at 1000 bytes and the other two should give 1001 and 1024. With hint 1001 the blob is 1157 bytes, word 7 is 1001 and word 10 is 1001 plus 0x20000. Today neither that single padding byte nor a hint just below the model size is tried at all.

Each of these blobs also has its model bytes compared with the serialized text, its padding compared with zeros, and is read back to confirm the name. The loop sits before the refused hint 0x80000000, so that check still runs last on the same writer. I do not try the largest accepted hint, because it would ask for a buffer of about two gigabytes in a unit test.

Nothing outside the tests has to change, and no existing check becomes weaker. The two sampled weights and the sampled bias are contained in the vector comparisons, and each null check that moves into the helper is still enforced there. What remains to watch is that the new expectations rest on documented behaviour and on what the neighbouring tests already assume, and I have kept away from anything less certain, such as TF16 records.

@@ -102,6 +102,70 @@
   return conv->get_port(ZOR_NN_PORT_INPUT, port)->tensor();
 }
 
+// The graphs in these tests have one input node and one output node.
+zor_nn_node_base* only_node(const std::vector<zor_nn_node*>& nodes) {
+  EXPECT_EQ(1u, nodes.size());
+  return nodes.size() == 1 ? static_cast<zor_nn_node_base*>(nodes[0]) : nullptr;
+}
+
+// An edge joins output port 0 of `from` to input port 0 of `to`, and both carry one tensor.
+void expect_edge(zor_nn_node_base* from, zor_nn_node_base* to) {
+  ASSERT_NE(nullptr, from);
+  ASSERT_NE(nullptr, to);
+  zor_nn_port_base* source = from->get_port(ZOR_NN_PORT_OUTPUT, 0);
+  zor_nn_port_base* sink = to->get_port(ZOR_NN_PORT_INPUT, 0);
+  ASSERT_NE(nullptr, source);
+  ASSERT_NE(nullptr, sink);
+  EXPECT_EQ(source, sink->pair_port(0));
+  ASSERT_NE(nullptr, source->tensor());
+  EXPECT_EQ(source->tensor(), sink->tensor());
+}
+
+// Compares a graph with the model description its bytes were built from. `what` tells the blobs
+// apart in a failure.
+void expect_two_nodes(zor_nn_graph* g, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(nullptr, g);
+  const model_test::model m = model_test::two_node_model();
+  EXPECT_EQ(m.name, g->name());
+  std::vector<zor_nn_node*> ins, outs;
+  EXPECT_EQ(ZOR_NN_OK, g->get_input_nodes(ins));
+  EXPECT_EQ(ZOR_NN_OK, g->get_output_nodes(outs));
+  zor_nn_node_base* in = only_node(ins);
+  zor_nn_node_base* out = only_node(outs);
+  ASSERT_NO_FATAL_FAILURE(expect_edge(in, out));
+  EXPECT_EQ(m.nodes[0].name, in->name());
+  EXPECT_EQ(m.nodes[1].name, out->name());
+  const zor_nn_tensor* t = in->get_port(ZOR_NN_PORT_OUTPUT, 0)->tensor();
+  EXPECT_EQ(m.tensors[0].name, t->name());
+  EXPECT_EQ(m.tensors[0].data_type, static_cast<uint32_t>(t->data_type()));
+}
+
+// The chain in -> conv -> relu -> out of conv_graph; weight_of serves the constants.
+void expect_conv_graph(zor_nn_graph* g) {
+  std::vector<zor_nn_node*> ins, outs;
+  EXPECT_EQ(ZOR_NN_OK, g->get_input_nodes(ins));
+  EXPECT_EQ(ZOR_NN_OK, g->get_output_nodes(outs));
+  auto* conv = static_cast<zor_nn_node_base*>(g->get_node_by_id(3));
+  auto* relu = static_cast<zor_nn_node_base*>(g->get_node_by_id(4));
+  ASSERT_NE(nullptr, conv);
+  ASSERT_NE(nullptr, relu);
+  EXPECT_EQ("conv_1_a", conv->name());
+  EXPECT_EQ(ZOR_NN_OP_CONV2D, conv->op_type());
+  EXPECT_EQ("relu", relu->name());
+  EXPECT_EQ(ZOR_NN_OP_RELU, relu->op_type());
+  expect_edge(only_node(ins), conv);
+  expect_edge(conv, relu);
+  expect_edge(relu, only_node(outs));
+}
+
+// All values of a float tensor, copied so that the buffer's alignment does not matter.
+std::vector<float> floats_of(const zor_nn_tensor& t) {
+  std::vector<float> v(t.storage().size / 4);
+  std::memcpy(v.data(), t.storage().data, 4 * v.size());
+  return v;
+}
+
 }  // namespace
 
 TEST(Blob, HeaderWordsAndSizeHint) {
@@ -130,6 +194,26 @@
   // A hint of 0 adds no padding, so the size is 156 + 1000.
   EXPECT_EQ(1156u, info.size);
   EXPECT_EQ(1000u, word(info.buffer, 7));
+  // The hint is a size for the padded model file, so hints up to 1000 add nothing and 1001 adds
+  // one byte.
+  struct row {
+    uint32_t hint;
+    uint32_t graph_size;
+  } rows[] = {{1, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}, {1024, 1024}};
+  for (const row& r : rows) {
+    ASSERT_EQ(ZOR_NN_OK, b->populate_to_blob(*f.g, r.hint, info)) << r.hint;
+    ASSERT_EQ(156 + r.graph_size, info.size) << r.hint;
+    EXPECT_EQ(info.size, word(info.buffer, 2)) << r.hint;
+    EXPECT_EQ(r.graph_size, word(info.buffer, 7)) << r.hint;
+    EXPECT_EQ(r.graph_size + 0x20000, word(info.buffer, 10)) << r.hint;
+    EXPECT_EQ(0, std::memcmp(info.buffer + 156, os.str().data(), 1000)) << r.hint;
+    EXPECT_EQ(std::vector<uint8_t>(r.graph_size - 1000, 0),
+              std::vector<uint8_t>(info.buffer + 1156, info.buffer + info.size))
+        << r.hint;
+    std::unique_ptr<zor_nn_graph> again(b->get_graph(info.buffer, info.size));
+    ASSERT_NE(nullptr, again) << r.hint;
+    EXPECT_EQ(f.g->name(), again->name()) << r.hint;
+  }
   EXPECT_EQ(ZOR_NN_ERR_INVALID, b->populate_to_blob(*f.g, 0x80000000u, info));
 }
 
@@ -139,6 +223,7 @@
   auto b = blob();
   std::unique_ptr<zor_nn_graph> ok(b->get_graph(good.data(), good.size()));
   ASSERT_NE(nullptr, ok);
+  expect_two_nodes(ok.get(), "unpadded blob");
   // Gives a copy of the valid blob with one header word replaced, so a row differs from it in that
   // word only.
   auto set = [&](int w, uint32_t v) {
@@ -176,7 +261,8 @@
   }
   std::vector<uint8_t> padded = model_test::build_blob(graph, 64);
   std::unique_ptr<zor_nn_graph> with_pad(b->get_graph(padded.data(), padded.size()));
-  EXPECT_NE(nullptr, with_pad);  // zero bytes after the model file are not trailing data
+  // Zero bytes after the model file are not trailing data.
+  expect_two_nodes(with_pad.get(), "padded blob");
   EXPECT_EQ(nullptr, b->get_graph(nullptr, 0));
   // Every truncated graph inside a consistent header fails with the message.
   for (size_t n = 1; n < graph.size(); ++n) {
@@ -204,7 +290,10 @@
   auto b = blob();
   write(good);
   std::unique_ptr<zor_nn_graph> g(b->get_graph(path));
-  EXPECT_NE(nullptr, g);
+  expect_two_nodes(g.get(), "file");
+  write(model_test::build_blob(model_test::build_model(model_test::two_node_model()), 64));
+  g.reset(b->get_graph(path));
+  expect_two_nodes(g.get(), "padded file");
   std::vector<uint8_t> huge = good;
   const uint32_t big = 0xFFFFFF00u;
   // Byte 8 is header word 2, the whole size. It now claims almost 4 GiB for a small file.
@@ -244,11 +333,28 @@
     // Eight one-byte codes have become eight floats of four bytes.
     ASSERT_EQ(32u, w->storage().size);
     EXPECT_TRUE(w->data_ownership());
-    const float* v = reinterpret_cast<const float*>(w->storage().data);
     // (0 - 128) x 0.5 = -64 and (255 - 128) x 0.5 = 63.5; the bias code 128 gives exactly 0.
-    EXPECT_EQ(-64.0f, v[0]);
-    EXPECT_EQ(63.5f, v[7]);
-    EXPECT_EQ(0.0f, reinterpret_cast<const float*>(weight_of(g.get(), 2)->storage().data)[3]);
+    EXPECT_EQ((std::vector<float>{-64.0f, -63.5f, -63.0f, -62.5f, -62.0f, -61.5f, -61.0f, 63.5f}),
+              floats_of(*w));
+    EXPECT_EQ(std::vector<float>(8, 0.0f), floats_of(*weight_of(g.get(), 2)));
+    expect_conv_graph(g.get());
+  }
+  {
+    // TF32 biases beside TF8 weights. The last two codes need more than one byte.
+    conv_graph f(ZOR_NN_QUANT_NONE, ZOR_NN_DATA_FLOAT32);
+    const std::vector<uint8_t> bytes = f.as_blob();
+    const std::vector<int32_t> codes = {0, 1, 2, 3, 4, 5, 1000, 65536};
+    std::vector<uint8_t> b32(4 * codes.size());
+    std::memcpy(b32.data(), codes.data(), b32.size());
+    auto b = blob();
+    std::unique_ptr<zor_nn_graph> g(
+        b->get_graph(bytes.data(), bytes.size(),
+                     {layer("conv_1_a", {block(2, ZOR_NN_QUANT_TF8, w8, -128, 0.5f),
+                                         block(3, ZOR_NN_QUANT_TF32, b32, 0, 0.25f)})}));
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 250.0f, 16384.0f}),
+              floats_of(*weight_of(g.get(), 2)));
+    expect_conv_graph(g.get());
   }
   {
     // Same quantisation: the tensor points at the record's bytes without owning them.
@@ -262,6 +368,13 @@
     // Equal addresses show that nothing was copied, so w8 has to outlive the graph.
     EXPECT_EQ(w8.data(), weight_of(g.get(), 1)->storage().data);
     EXPECT_FALSE(weight_of(g.get(), 1)->data_ownership());
+    EXPECT_EQ(b8.data(), weight_of(g.get(), 2)->storage().data);
+    EXPECT_FALSE(weight_of(g.get(), 2)->data_ownership());
+    expect_conv_graph(g.get());
+    // The record's bytes stay intact when the graph that used them is gone.
+    g.reset();
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 255}), w8);
+    EXPECT_EQ(std::vector<uint8_t>(8, 128), b8);
   }
   zor_nn_factory::get()->reset_reserved_id();
 }
